Mistakes in the scan code and key name tables are handled badly today. A scan code listed twice silently keeps the later row, a key code that no key can have just leaves that key dead, and a named scan code beyond the name table is written outside it at start-up. An empty, repeated or "?" name, or a name for a key that can never read as down, goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong and in which table. Right Alt, which is named but has no key code, stays allowed. Nothing changes for the player.

Both lookup arrays are filled from hand-typed rows of pairs. `buildKeyTable` does `table[std::size_t(scan)] = key` for each row of `kScanToKey`, and `buildKeyNames` does the same with `kKeyNameRows` after filling the array with "?". Neither loop looks at the row before storing it, so any slip in the rows goes straight into `VKEY` or `Key`. These arrays decide which key a screen reads and what the player is told it is called, so a slip shows up far from its cause.

The two tables fail differently. `VKEY` is `constinit`, so a scan code past its end already breaks the build, but the compiler complains about an index inside `std::array` and says nothing about the table. `Key` holds `std::string` and is built at start-up, so a scan code of 256 or more writes past the end of the array, which is undefined behaviour with no message at all. A negative code is just as bad, because the cast to `std::size_t` turns it into a huge index.

Other slips pass in silence in both tables. Suppose someone puts `{1, 8}` directly after `{1, 27}`. Under the present loop `table[1]` is first 27 and then 8, so scan code 1 stops meaning Escape and starts meaning Backspace, and nothing reports it. A key code of 0 or 300 is equally quiet: the input layer documents that no key has code 0 and that codes outside 0..255 are never down, so the key is simply dead.

The rows are constants, so the right moment to report a bad one is the build. A run-time check would need somewhere to report to, would run on every start for data that cannot change between starts, and would still let a broken table ship. `kScanToKey` is already `constexpr`; `kKeyNameRows` only has to change from `const` to `constexpr`, which works because its pairs hold an `int` and a string literal. The `Key` array itself can stay a run-time array of strings, since only its source rows need checking.

I want a failed check to lead to the row, so each check is a `constexpr` function that returns the index of the first row at fault, or `kNoRow` when there is none, and a `static_assert` compares the result with `kNoRow`. The message names the table and the fault, and a compiler that prints the two sides of a failed comparison also gives the index. I return the index and not the scan code because a bad scan code could itself be -1, which would then look like "no fault".

With the `{1, 8}` example, `rowRepeated(kScanToKey)` returns 1, the index of the second row, and the build stops with the text that a scan code is listed twice. With a row `{300, "Menu"}` among the names, the present code writes to `names[300]` in an array of 256 strings. Under the new code `rowOutside(kKeyNameRows, kKeyNames)` returns that row's index and the build stops before any such program exists. `rowOutside` and `rowRepeated` are templates over the value type, because both tables need exactly these two checks.

For duplicates I compare each row with those before it. Requiring ascending scan codes would be a shorter check, but it would turn the order of the rows into a rule that the lookup does not need, and someone grouping keys differently would get a failure for a harmless layout. The pairwise comparison is quadratic, but the tables are small enough that compile-time evaluation is not a concern. Repeated key codes are deliberately not rejected: Return and the keypad's Enter are the sort of pair that should share one, so only the range 1..255 is checked there.

The names need checks of their own. "?" is what `KeyName` gives for a code without a name, so a row that uses it, or an empty string, describes a key as unnamed while claiming to name it. The key diagram tool also takes the first character of a name, which is no use with an empty one. Two keys with the same name could not be told apart on the redefinition screen. `rowWithoutOwnName` covers these three cases, and the "?" text becomes a single constant, `kNoName`, so that the check, the fill and `kUnknown` cannot drift apart.

There is also a link between the tables. A key that has a name but no row in `kScanToKey` gets 0 in `VKEY`, and since no key has code 0 it can never read as down, although the screen can name it. The one intended case is Right Alt at 184, which the comment above `kScanToKey` already states. I give that code the name `kRightAlt`, use it in the name row as well, and exempt only it in `rowWithoutKey`. The reverse is no fault: a scan code with a key and no name is meant to show "?".

None of this alters what callers get. The rows keep their values, the loops still store them the same way, and `VKEY`, `Key` and `kUnknown` keep their types and contents. `VKeyDown` and `KeyName` are called with codes from the controls file and from the redefinition scan, and their handling of codes outside the tables is a separate matter that I leave alone.

The static assertions are themselves the test for the tables as they stand, since any build that succeeds has passed them. A unit test cannot hold a row that must fail to compile, so what it should pin down is that the results stay put: `KeyName(184)` is still "Right Alt", `VKEY[184]` is still 0, and `VKEY[1]` is still 27. While making the change it is worth breaking one row per check by hand to see that the right message appears.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/input.h"
@@ -9,6 +11,10 @@
 #include "shell/game.h"
 
 namespace {
+
+constexpr int kKeyCodes = 256;          // the input layer's key codes are 1..255; 0 is no key
+constexpr int kRightAlt = 184;          // the one scan code with a name and no key code
+constexpr const char* kNoName = "?";    // shown for a key without a name
 
 // Old scan code -> key code. Codes not listed have no key. F11 and F12 sit at 85 and
 // 86; Right Alt (184) has no key code.
@@ -30,7 +36,8 @@
 };
 
 // Old scan code -> the name the redefinition screen shows.
-const std::pair<int, const char*> kKeyNameRows[] = {
+// No two keys share a name.
+constexpr std::pair<int, const char*> kKeyNameRows[] = {
     {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"},
     {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"}, {20, "T"}, {21, "Y"}, {22, "U"}, {23, "I"}, {24, "O"}, {25, "P"},
     {26, "["}, {27, "]"}, {29, "Left Ctrl"},
@@ -38,9 +45,65 @@
     {39, ";"}, {40, "'"}, {42, "Left Shift"}, {43, "\\"},
     {44, "Z"}, {45, "X"}, {46, "C"}, {47, "V"}, {48, "B"}, {49, "N"}, {50, "M"}, {51, ","}, {52, "."}, {53, "/"},
     {54, "Right Shift"}, {56, "Left Alt"}, {57, "Space"},
-    {157, "Right Ctrl"}, {184, "Right Alt"},
+    {157, "Right Ctrl"}, {kRightAlt, "Right Alt"},
     {200, "Cursor Up"}, {203, "Cursor Left"}, {205, "Cursor Right"}, {208, "Cursor Down"},
 };
+
+// The checks on the two tables, made while the program is built. Each gives the index of
+// the first row at fault, counted from 0, or kNoRow when every row is sound.
+constexpr int kNoRow = -1;
+
+template <typename Value, std::size_t N>
+constexpr int rowOutside(const std::pair<int, Value> (&rows)[N], int places) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].first < 0 || rows[i].first >= places) return int(i);
+    return kNoRow;
+}
+
+template <typename Value, std::size_t N>
+constexpr int rowRepeated(const std::pair<int, Value> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].first == rows[j].first) return int(i);
+    return kNoRow;
+}
+
+constexpr int rowWithBadKey() {
+    for (std::size_t i = 0; i < std::size(kScanToKey); ++i)
+        if (kScanToKey[i].second < 1 || kScanToKey[i].second >= kKeyCodes) return int(i);
+    return kNoRow;
+}
+
+constexpr int rowWithoutOwnName() {
+    for (std::size_t i = 0; i < std::size(kKeyNameRows); ++i) {
+        const std::string_view name = kKeyNameRows[i].second;
+        if (name.empty() || name == kNoName) return int(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kKeyNameRows[j].second) return int(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool hasKeyCode(int scan) {
+    for (const auto& row : kScanToKey)
+        if (row.first == scan) return true;
+    return false;
+}
+
+// A key with a name and no key code could never read as down.
+constexpr int rowWithoutKey() {
+    for (std::size_t i = 0; i < std::size(kKeyNameRows); ++i)
+        if (kKeyNameRows[i].first != kRightAlt && !hasKeyCode(kKeyNameRows[i].first)) return int(i);
+    return kNoRow;
+}
+
+static_assert(rowOutside(kScanToKey, kOldScanCodes) == kNoRow, "kScanToKey: a scan code lies outside VKEY");
+static_assert(rowRepeated(kScanToKey) == kNoRow, "kScanToKey: a scan code is listed twice");
+static_assert(rowWithBadKey() == kNoRow, "kScanToKey: a key code is not in 1..255");
+static_assert(rowOutside(kKeyNameRows, kKeyNames) == kNoRow, "kKeyNameRows: a scan code lies outside Key");
+static_assert(rowRepeated(kKeyNameRows) == kNoRow, "kKeyNameRows: a scan code is listed twice");
+static_assert(rowWithoutOwnName() == kNoRow, "kKeyNameRows: a name is empty, \"?\" or another key's");
+static_assert(rowWithoutKey() == kNoRow, "kKeyNameRows: a named scan code has no key code in kScanToKey");
 
 constexpr std::array<int, kOldScanCodes> buildKeyTable() {
     std::array<int, kOldScanCodes> table{};
@@ -50,15 +113,16 @@
 
 std::array<std::string, kKeyNames> buildKeyNames() {
     std::array<std::string, kKeyNames> names;
-    names.fill("?");
+    names.fill(kNoName);
     for (const auto& [scan, name] : kKeyNameRows) names[std::size_t(scan)] = name;
     return names;
 }
 
-const std::string kUnknown = "?";
+const std::string kUnknown = kNoName;
 
 }  // namespace
 
+// Filled without bounds checks: the static assertions above have passed every row.
 constinit const std::array<int, kOldScanCodes> VKEY = buildKeyTable();
 const std::array<std::string, kKeyNames> Key = buildKeyNames();
 
